The window benchmarks can print figures that do not stand for what they name. The memory benchmark gives only the resident size of the whole process, so nobody can tell how much of it the three windows take and how much was there before they opened. It also reports when a window is not visible or has no page selected. The selection benchmark accepts a run in which the short page never replaced the long one, and so times no change at all. Please report the windows' own share beside the existing total, and make these cases fail with an error.

The comment at the top of the file promises two things: the cost of a selection change that shows a 100 kB page, and the memory three open windows take. Neither benchmark quite delivers that. One can time a change that did not happen, and the other reports a total from which the windows' part cannot be read.

I start with the memory figure. BM_ThreeWindowsMemory calls malloc_trim(0) once after the windows are open, reads VmRSS and publishes it as RSS_MB. That number covers the process, the loaded folder, whatever an earlier benchmark in the same process left behind, and the windows. If the process holds 400 MB once the folder is loaded and 460 MB with the windows open, the present lines print 460 and no other memory figure. A change that doubles the windows' 60 MB shows up as 460 turning into 520, which is easily put down to the folder.

The remedy is a second reading just before the first window opens, when the store is loaded and the host exists. With the same example values, the benchmark then prints RSS_MB 460, loaded_MB 400 and windows_MB 60. I keep RSS_MB under its name and with its meaning, because anyone who compares it with older figures should still be able to. The other two counters stand beside it.

Both readings have to be taken the same way. Loading a large folder probably leaves a good deal of freed memory in the allocator. If only the second reading were trimmed, that memory would count in the first and not in the second, and the difference would come out too small or even negative. I therefore put malloc_trim(0) and the VmRSS lookup together in residentMegabytes() and use it for both. The difference still includes what Qt loads once for the first window shown in a process, such as fonts and style data. That is memory the windows bring in, but it means windows_MB may be somewhat higher when this benchmark runs alone than when it runs after another one that shows a window.

One alternative is to open and close a throwaway window before the first reading, so that those one-time costs fall outside the difference. I decide against it. A window's life has effects on the root page, such as its window record, and the folder would no longer be in the freshly loaded state that the first reading is meant to describe. A plain difference is easier to explain and does not disturb what is measured.

The memory benchmark also needs to know that its windows are real. The windows counter is the size of the vector, so it says 3 whether or not anything came up. After the loop I go through the windows and require that each main window is visible and has a selected page. NoteTreeController gives a root without children one empty page and selects the first child, so even a window opened on a leaf page should pass. A window opened on a page held back by its password might not, but the benchmark folder probably has no such page near the top. If a window fails the check, the benchmark reports an error and returns before it sets any counter.

The selection benchmark has a subtler hole. Each iteration selects shortOne with the timer paused, then selects longOne and repaints with the timer running. The only check comes after the loop and asks whether the text view holds at least 50,000 characters. Suppose selecting shortOne does nothing, which is possible in principle because the tree controller does not select a page that its gate holds back. The view then keeps about 100,000 characters of the long page throughout, the check passes, and the timed part is a reselection of the page already shown plus a repaint. The result looks like an excellent improvement.

So I check the short page while the timer is still paused, after settle() and before ResumeTiming(). The selected page must be shortOne and the view must not hold the long text. In the example above, the view still holds 100,000 characters, so the benchmark now stops in its first iteration with "the short page was not shown". Looking at both the selection and the text matters, because the outline could move on while the text view still shows the old document. The check costs nothing in the figure, since it runs outside the timed section.

The check after the loop gets the same two parts: selectedMemo() must be longOne and the view must hold the long text. The limit of 50,000 characters stays as it is and moves into a named constant, since both checks now depend on it. Inside the loop I return right after SkipWithError, because a range-for over the state does not stop by itself on an error. Returning also avoids running the final check on a window already known to be in the wrong state.

What should be pinned down is mostly that a healthy run still reports. Both benchmarks should finish without an error, and RSS_MB should equal loaded_MB plus windows_MB apart from rounding in the output. For the failure side, temporarily selecting longOne in place of shortOne should produce the short-page error, where the present check lets that run through.

@@ -1,5 +1,7 @@
 // Note windows on the 10,000-page folder: a selection change that shows a
-// 100 kB page, and the memory three open windows take.
+// 100 kB page, and the memory three open windows take on top of the loaded
+// folder. A benchmark whose windows do not show the pages it is about ends
+// with an error instead of a figure.
 #include "BenchFolder.h"
 #include "windows/TreeOnlyHost.h"
 #include "RealisticText.h"
@@ -36,6 +38,23 @@
     return TextExport::RTFDData(document);
 }
 
+// The long page's text is well above this, the short page's far below it.
+constexpr int kLongTextCharacters = 50'000;
+
+// Whether the text view holds the long page's text, whatever the outline has selected.
+bool showsLongText(const NoteWindowController &window)
+{
+    return window.textView()->string().size() >= kLongTextCharacters;
+}
+
+// The resident memory without what the allocator merely keeps for reuse, so
+// that two readings can be subtracted.
+double residentMegabytes()
+{
+    malloc_trim(0);
+    return statusMegabytes("VmRSS:");
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -64,17 +83,24 @@
         state.PauseTiming();
         window.selectMemo(shortOne);
         settle();
+        // Had the long page stayed, the timed part would change nothing.
+        if (window.selectedMemo() != shortOne || showsLongText(window)) {
+            state.SkipWithError("the short page was not shown");
+            return;
+        }
         state.ResumeTiming();
         window.selectMemo(longOne);
         window.textView()->viewport()->repaint();
     }
-    if (window.textView()->string().size() < 50'000)
+    if (window.selectedMemo() != longOne || !showsLongText(window))
         state.SkipWithError("the long page was not shown");
     state.counters["page_kB"] = double(longOne->memoData().size()) / 1024;
 }
 BENCHMARK(BM_SelectionChange100k)->Unit(benchmark::kMillisecond);
 
-// Not timed: the resident memory with the folder loaded and three windows open on it.
+// The time is of no interest here, only the resident memory: RSS_MB with the
+// folder loaded and three windows open on it, loaded_MB just before the first
+// of them opens, and windows_MB, the difference, which is what the windows take.
 void BM_ThreeWindowsMemory(benchmark::State &state)
 {
     const auto store = loadedStore(state);
@@ -82,6 +108,7 @@
         return;
     TreeOnlyHost host(store->tree());
     std::vector<std::unique_ptr<NoteWindowController>> windows;
+    const double loadedMegabytes = residentMegabytes();
     for (auto _ : state) {
         const MemoPtr root = store->rootMemo();
         for (const MemoPtr &on : {root, root->children().at(0), root->children().at(1)}) {
@@ -94,8 +121,16 @@
         }
         settle();
     }
-    malloc_trim(0);
-    state.counters["RSS_MB"] = statusMegabytes("VmRSS:");
+    for (const auto &window : windows) {
+        if (!window->mainWindow().isVisible() || !window->selectedMemo()) {
+            state.SkipWithError("a window did not open on a page");
+            return;
+        }
+    }
+    const double openMegabytes = residentMegabytes();
+    state.counters["RSS_MB"] = openMegabytes;
+    state.counters["loaded_MB"] = loadedMegabytes;
+    state.counters["windows_MB"] = openMegabytes - loadedMegabytes;
     state.counters["windows"] = double(windows.size());
 }
 BENCHMARK(BM_ThreeWindowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
